The settings file test only covers one section of the wrong type and one file that fails to parse. Also cover sections holding a list or a string, an empty object as a section, and well-formed files whose top level is not an object, so regressions there get caught.

The test calls Section on one wrongly typed member, notifications, and expects a null pointer and one message. Its last step writes "[1, 2" to settings.json, which is an unterminated array, so the failure there can come from the parser alone. A Read that accepted any JSON that parses would still pass that step. Likewise, a Section that took any container for an object, or treated an empty object as absent, would get past the notifications check.

The header states the rules these cases rest on: Read gives the top-level object or nothing and puts what is wrong into problems, and Section gives null for an absent member and counts a member that is not an object as a problem. I therefore add checks and expect no change in the program. For Section I parse a small document directly, because the question is the member's type and not where the file comes from. For Read I go through settings.json, since the file's content is what matters there.

In the parsed document, ads is an empty array, messaging is the string "on" and notifications is an empty object. The first two must give null and one message each, in call order, with the wording the test already expects for notifications and only the name changed. The empty object must give a non-null pointer and add nothing, so the list holds exactly two entries. Today none of these three values is tried at this point.

For the top level, "[1, 2]" differs from the present "[1, 2" only by its closing bracket, so it parses and isolates the type check. A bare string and a bare number cover scalars. Each must give no document and one problem. I leave the wording unchecked for these, because the header promises a problem but no particular text; it is probably the same message as for broken JSON. The list is cleared for each input so that the counts stay independent, and SCOPED_TRACE names the input that fails. The opening comment lists the states the test walks through, so it has to mention the new one.

@@ -1,8 +1,8 @@
 /*
  * Checks where SettingsFile takes its JSON from and what it reports when that goes wrong. One test
  * walks a single folder through successive states, from no file to a good file, an explicit file,
- * a missing explicit file and broken JSON. The list of problems is shared by the steps, so it is
- * cleared before a step that counts its entries afresh.
+ * a missing explicit file, broken JSON and JSON that is not an object. The list of problems is
+ * shared by the steps, so it is cleared before a step that counts its entries afresh.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,16 @@
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0], "Settings: \"notifications\" is not an object; ignored");
 
+    // A list or a string is no section either, but an empty object is one.
+    problems.clear();
+    const auto mixed = nlohmann::json::parse(R"({"ads": [], "messaging": "on", "notifications": {}})");
+    EXPECT_EQ(SettingsFile::Section(mixed, "ads", problems), nullptr);
+    EXPECT_EQ(SettingsFile::Section(mixed, "messaging", problems), nullptr);
+    EXPECT_NE(SettingsFile::Section(mixed, "notifications", problems), nullptr);
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_EQ(problems[0], "Settings: \"ads\" is not an object; ignored");
+    EXPECT_EQ(problems[1], "Settings: \"messaging\" is not an object; ignored");
+
     problems.clear();
     Write("other.json", R"({"ads": {"gameId": "7654321"}})");
     explicitPath = (dir / "other.json").string();  // an explicit file wins over the data folder's
@@ -65,6 +75,14 @@
     EXPECT_FALSE(SettingsFile::Read(dir.string(), problems, env));
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find("is not a JSON object"), std::string::npos);
+    // Well-formed JSON is refused as well when its top level is not an object.
+    for (const char* text : {"[1, 2]", "\"ads\"", "3"}) {
+        SCOPED_TRACE(text);
+        problems.clear();
+        Write("settings.json", text);
+        EXPECT_FALSE(SettingsFile::Read(dir.string(), problems, env));
+        EXPECT_EQ(problems.size(), 1u);
+    }
 }
 
 }  // namespace
